The structure strip reserves height for two text lines, but paints just the field name. The bit widths, which define the structure, reach only the accessible description. A name wider than its field is also cut off at both ends.

Show each field's bit width below its name where it fits. Shorten a long name visibly at its end, and leave it out if not even an ellipsis fits. A strip too low for two lines keeps a single centred name. Hovering should list the drawn fields with full names and widths; setting a structure replaces any earlier tool tip. The accessible description stays unchanged.

`paintEvent` draws one string per field, `f.name`, centred in the field's rectangle `r`. `sizeHint` returns a height of `fontMetrics().height() * 2 + 4`, and its comment speaks of two text lines, so half of the reserved height carries no text. The width in bits is available in `f.width`, and `setStructure` already formats it as "%1 (%2)", but the result goes only to `setAccessibleDescription`. A sighted user therefore has to estimate the bit counts from the proportions of the strip.

The second weakness is in the same `drawText` call. With `Qt::AlignCenter`, a name wider than `r` overhangs on both sides, and Qt clips it to the rectangle. What remains is the middle of the word, with no sign that anything is missing. Fields are naturally narrow when they hold few bits next to large ones, so I want to solve this together with the second line.

I put the name on an upper line and the bare number on a lower line. Painting the existing "%1 (%2)" form on one line would need no second line, but it makes the text wider, and width is exactly what small fields lack. I also avoid a single `drawText` with a line break, because Qt adds the font's leading between the lines, and that can exceed the reserved height. Two explicit rectangles of `fm.height()` each need exactly twice the font height, which the size hint covers.

The name and the number need different treatment when space is short. A name ending in an ellipsis is still useful, so `elidedText` with `Qt::ElideRight` suits it. A shortened number would be misleading, so the number is drawn only if it fits completely. `elidedText` can return an ellipsis that is itself too wide, so a small helper, `fittedName`, measures the result and returns an empty string in that case. This also handles a very narrow field where the two-pixel text margins leave a zero or negative width: no text is painted there.

As an example, assume a font with 8-pixel characters, an 8-pixel ellipsis and a height of 16, and a field rectangle 20 pixels wide and 34 high. For the name "Control" with width 8, the present code centres 56 pixels of text in 20 pixels, so only a fragment from the middle of the word survives and the 8 appears nowhere. With the change, the text width is 16, so the upper line shows "C…" and the lower line shows "8". The two lines take 32 pixels and start one pixel below the top of the rectangle. In the same field, a width of 128 needs 24 pixels and is left out. In a field 10 pixels wide, 6 pixels remain for text, so neither the name nor the number is drawn.

If the rectangle is lower than two font heights, I fall back to the name alone, centred in the full height as today, but fitted to the width. The vertical size policy is `Fixed`, so the strip normally gets its hinted height, and this case probably arises only when a parent forces a smaller one. When only the number is missing, the name still stays on the upper line, so that the names of neighbouring fields line up.

Since names can now be shortened or absent, the full information must be reachable with the mouse. `setStructure` already collects the positive-width fields in `names`, so I reuse that list for a tool tip with one field per line. I set it regardless of the current size, because whether a name fits changes with every resize. The consequence is that `setStructure` overwrites a tool tip that a caller set earlier, and an empty structure clears it. The accessible description keeps its comma-separated form.

A test should pin down the tool tip: fields "I" with 16 bits, "Q" with 16 and an unused one with 0 must give "I (16)" and "Q (16)" on two lines, while the accessible description remains "I (16), Q (16)". An empty structure must leave the tool tip empty. Comparing painted text pixel by pixel would depend on the installed font, so for painting I would only render the strip at its hinted size, at a height of one text line and at a width of a few pixels.

@@ -1,4 +1,5 @@
 // Text area, text panel, splitter and structure strip viewers.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
@@ -107,6 +108,20 @@
     m_splitter->setStretchFactor(m_splitter->indexOf(viewer), stretch);
 }
 
+namespace {
+
+// Pixels kept free at the left and right of a field's text, so it does not touch the outline.
+constexpr int FieldTextMargin = 2;
+
+// The name, shortened at its end with an ellipsis when it is wider than width; empty when not even
+// the ellipsis fits.
+QString fittedName(const QFontMetrics& fm, const QString& name, int width) {
+    const QString shown = fm.elidedText(name, Qt::ElideRight, width);
+    return fm.horizontalAdvance(shown) <= width ? shown : QString();
+}
+
+} // namespace
+
 VGXStructureLabel::VGXStructureLabel(QWidget* parent) : CViewer(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -122,6 +137,9 @@
         if (f.width > 0)
             names << QStringLiteral("%1 (%2)").arg(f.name).arg(f.width);
     setAccessibleDescription(names.join(QLatin1String(", ")));
+    // Painted names may be shortened and widths left out; the tool tip has them in full, one field
+    // per line.
+    setToolTip(names.join(QLatin1String("\n")));
     update();
 }
 
@@ -151,8 +169,8 @@
 }
 
 QSize VGXStructureLabel::sizeHint() const {
-    // Room for two text lines plus 4 pixels; the width is only a default, since the size policy
-    // expands it.
+    // Room for two text lines, the name and the bit width below it, plus 4 pixels; the strip's own
+    // width is only a default, since the size policy expands it.
     return QSize(200, fontMetrics().height() * 2 + 4);
 }
 
@@ -172,7 +190,24 @@
         // Shrinking by one pixel keeps the outline inside the field's rectangle.
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter, f.name);
+        const QFontMetrics fm = p.fontMetrics();
+        const int line = fm.height();
+        const QRect text = r.adjusted(FieldTextMargin, 0, -FieldTextMargin, 0);
+        const QString name = fittedName(fm, f.name, text.width());
+        // A strip too low for two lines shows the name alone.
+        if (text.height() < 2 * line) {
+            p.drawText(text, Qt::AlignCenter, name);
+            continue;
+        }
+        // The name stays on the upper line even without a number below it, so the names of all
+        // fields line up.
+        const QRect upper(text.left(), text.top() + (text.height() - 2 * line) / 2, text.width(),
+                          line);
+        p.drawText(upper, Qt::AlignCenter, name);
+        // A shortened number would be misread, so the width is drawn whole or not at all.
+        const QString bits = QString::number(f.width);
+        if (fm.horizontalAdvance(bits) <= text.width())
+            p.drawText(upper.translated(0, line), Qt::AlignCenter, bits);
     }
 }
 
